The arc steps of the plot pass take any record that is not a line for an arc. The figure taper step does not check even that, so the straight outline lines of a taper on an arc are plotted as arcs around a meaningless centre. A via or an unknown kind among the records or list entries gets the same treatment. Such strokes spoil the plot and inflate the count table. Please have these steps plot and count only live clockwise and counterclockwise arcs, leave out everything else without failing, and keep the output for real arcs as it is.

The arc steps decide what an arc is by exclusion. Page skips a record when it is deleted, when its kind equals kFigKindLine, or when its pen is not the current one, and everything that remains goes to Broken or Arc. HpArcsSig uses the same exclusion for its signal list entries, and HpArcTapersFig uses it to pick the records that carry tapers. The exclusion is correct only as long as every kind is either a line or an arc. A figure record can also have kFigKindVia or kFigKindFlash, and a damaged design can hold a number that is no kind at all.

List is the weakest place, because its check is optional. With arcsOnly set it leaves out lines and deleted entries, and HpArcTapersSig calls it that way. HpArcTapersFig passes false, so each entry of the taper outline is sent to Arc with no look at its kind. DDM_FigTaper2ddml, however, returns lines for a taper whose line form is straight and arcs only for the arc forms. An arc record whose taper has the straight form therefore sends lines into the arc writer.

This matters because QNFigRec is a union behind its kind. A line keeps its extent dx and dy in the same bytes where an arc keeps its centre, and a via keeps its name where an arc keeps its ends. Reading the wrong member does not fail. It gives plausible-looking numbers, so the plot gets a stroke that belongs to nothing in the design, and the step still returns 1.

Take an outline line from (1000, 2000) to (4000, 6000), with kind 1297, dx 3000, dy 4000 and length 5000. Under the present lines HpArcTapersFig calls List with false, the kind test is skipped, and the entry is passed to Arc. Read as an arc, it has its centre at (3000, 4000) and a radius of 5000, although neither has anything to do with the line. HpCountAdd then counts it as one more element of kind 2. Under the new lines the entry fails the arc test, so nothing is written or counted for it, and the loop moves on to the next entry.

A second example is a live record of kind 1328 on a page that Page walks, with the selected pen. Today 1328 is not 1297, so the record passes the condition, is drawn as an arc whose ends come from the bytes of a via name, and is counted. With the new condition it is skipped before HpThinOrWide is called. A live record of kind 1313 or 1314 with the current pen passes both the old and the new condition, and goes on to the same calls in the same order.

I want to state the rule positively and in one place: a record is plotted here when it is not deleted and its kind is kFigKindArcCw or kFigKindArcCcw. A small function in the anonymous namespace, IsLiveArc, holds that rule. Page, List, HpArcTapersFig and HpArcsSig all ask it. Adding tests for kFigKindVia and kFigKindFlash to each condition would still let unknown numbers through, and it would leave four lists of exclusions to keep in step.

The smallest repair for the tapers would be to pass true from HpArcTapersFig. Then both callers would pass the same value, and the parameter would only keep the unsafe mode available. I prefer to remove arcsOnly, so that List always filters. Writer is local to this translation unit, so no other file depends on the signature. The declared steps and HpArcOf keep their signatures.

Skipping is the right answer, not returning 0. A step returns 0 when writing failed, and a stray record is no write error, so one bad record should not stop the rest of the plot. List also has to keep freeing the list when all of its entries are left out. It does, because the filter only continues the loop and MemFree comes after it. A list of nothing but lines therefore gives 1, and the taper loop carries on.

One visible consequence is that the straight outline of a taper carried by an arc no longer appears in this step at all. What appears today is not that outline, so nothing correct is lost. The line taper step is probably the right owner of those lines, but whether it also visits arc records still has to be checked. The comments need care as well: the ones that explain the true and false arguments lose their subject, and the remark in Page that List counts each entry must now speak of the arcs it draws.

A test should give HpArcTapersFig an arc record with a straight-form taper and expect no arc command and no count for its lines, then one with an arc-form taper and expect its arcs as before. For HpArcsFig, a page with one arc of each direction, a line, a via and a record of an unused kind should give two arcs, a count of 2 and a return value of 1. A signal taper list that mixes lines and arcs should still plot just its arcs.

@@ -21,6 +21,16 @@
 #include "editor/shell/engine_env.h"
 
 namespace {
+
+// True for a record the arc steps may draw: not deleted, and of one of the two arc kinds. The kind
+// is tested for what it is and not for what it is not, because p and u are unions. A line keeps its
+// extent where an arc keeps its centre, and a via keeps its name where an arc keeps its ends; read
+// as an arc, either gives a stroke that is nowhere in the design. An unknown kind from a damaged
+// page is left out the same way.
+bool IsLiveArc(const QNFigRec& r) {
+  if (FigIsDeleted(r)) return false;
+  return r.kind == kFigKindArcCw || r.kind == kFigKindArcCcw;
+}
 
 // What the arc steps share for one call. set refers to the caller's PlotParam, so a Writer must
 // not outlive it. ctx is needed by Page and Broken; Arc and List do without it.
@@ -56,26 +66,27 @@
       const QNFigRec& r = recs[i];
       const int32_t w = HpPassPenOf(run, kind, h, i);
       // Straight lines share these pages with the arcs and are left out here, as are records of
-      // other pens.
-      if (FigIsDeleted(r) || r.kind == kFigKindLine || !HpIsCurrentPen(run, w)) continue;
+      // any other kind and of other pens. A stray record is no write error, so the page goes on.
+      if (!IsLiveArc(r) || !HpIsCurrentPen(run, w)) continue;
       const int32_t s = HpLineSize(r.tableNo);
       // Called for each record ahead of the drawing, because pen and line size can change from one
       // record to the next.
       HpThinOrWide(run, p, w, s);
       if (!(HpBrokenType(ctx, r.tableNo) ? Broken(run, r, part) : Arc(run, r, part))) return 0;
-      // A broken arc counts once here, however many pieces it was drawn in; List counts each entry
-      // instead.
+      // A broken arc counts once here, however many pieces it was drawn in; List counts each arc
+      // it draws instead.
       HpCountAdd(run, counts, s, 2);
     }
     return 1;
   }
-  // Every entry of a list (arcs only when asked, entries with a negative
-  // flags word left out) as an arc; frees the list.
-  int List(HpRunState& run, DDMLHead* list, int32_t s, bool arcsOnly) const {
+  // The live arcs of a list, each drawn and counted on its own; frees the
+  // list. Lines and entries of any other kind are neither drawn nor counted,
+  // and a list without arcs is no failure.
+  int List(HpRunState& run, DDMLHead* list, int32_t s) const {
     int ok = 1;
     for (int32_t k = 0, n = DDM_GetDDMLDataNum(list); k < n && ok; ++k) {
       const QNFigRec& q = DDML_Records(list)[k].fig;
-      if (arcsOnly && (q.kind == kFigKindLine || FigIsDeleted(q))) continue;
+      if (!IsLiveArc(q)) continue;
       // List entries are already in design coordinates, so no part is passed.
       ok = Arc(run, q, nullptr);
       HpCountAdd(run, counts, s, 2);
@@ -116,17 +127,17 @@
         const int32_t pen = HpPassPenOf(run, kKindFigLines, h, i);
         // The pen is that of the arc record which carries the tapers, so its taper outlines are
         // drawn in the same pen round.
-        if (FigIsDeleted(recs[i]) || recs[i].kind == kFigKindLine || !HpIsCurrentPen(run, pen)) continue;
+        if (!IsLiveArc(recs[i]) || !HpIsCurrentPen(run, pen)) continue;
         const int32_t s = HpLineSize(recs[i].tableNo);
         HpThinOrWide(run, p, pen, s);
         int32_t count = 0;
         void* page = drcLineTaperData(d.ctx(), recs[i], &count);
         // A record without taper data gives a null page and the loop is not entered; a taper that
-        // yields no list is skipped. The false makes List draw each entry without looking at its
-        // kind.
+        // yields no list is skipped. A taper of the straight line form yields lines even when an
+        // arc record carries it; List leaves those out, so such a taper adds nothing to this step.
         for (int32_t t = 0; page && t < count; ++t)
           if (DDMLHead* list = DDM_FigTaper2ddml(d.ctx(), FigTaperPageRecord(page, t), nullptr))
-            if (!w.List(run, list, s, false)) return 0;
+            if (!w.List(run, list, s)) return 0;
       }
     }
   return 1;
@@ -179,8 +190,9 @@
         // up in one list that is drawn and freed once.
         if (SigTaper* t = DDM_SigTaper_GetTaperData(d.ctx(), SigStringPoint(s, k), kTaperStsAtSecond))
           list = DDM_SigTaper2ddml(d.ctx(), t, list);
-        // Only the arcs of the taper outlines belong to this step, hence the true.
-        if (list) ok = w.List(run, list, size, true);
+        // Only the arcs of the taper outlines belong to this step; List leaves out the lines and
+        // frees them with the rest.
+        if (list) ok = w.List(run, list, size);
       }
     });
   return ok;
@@ -193,7 +205,8 @@
   for (const HpSignalLevel& l : HpSignalLists(run, p))
     for (int32_t i = 0, n = DDM_GetDDMLDataNum(l.list); i < n; ++i) {
       const QNFigRec& r = DDML_Records(l.list)[i].fig;
-      if (FigIsDeleted(r) || r.kind == kFigKindLine) continue;
+      // The lists hold the signal lines of the level as well; only the arcs are drawn here.
+      if (!IsLiveArc(r)) continue;
       const int32_t s = HpLineSize(r.tableNo);
       const int32_t pen = HpSignalPen(run, p, s, r.phNet);
       if (!HpIsCurrentPen(run, pen)) continue;
